The CSP serializer tests can see how many frames a client sends and what the last one is, but not which calls precede it. A Set call whose value length depends on the key or hash may need a question to the server first, and a wrong question would go unnoticed. The tests should pin the order of calls for SetKeyParam and SetHashParam, with local answers on and off.

CCspTestClient::TransmitFrame looks at each frame whose function byte is not 0. It increments sent, stores the call number in lastCall and copies the items into lastItems. The last two are overwritten by the next frame, so when one client operation sends two frames, a test can learn that there were two and what the second was. The number of the first is lost.

This matters for the Set operations. The provider interface passes no length with a Set value, so CSerializeCSP works it out through GetKeyParamDataLength and GetHashParamDataLength. For an initialisation vector the length depends on the key's block length, and for a hash value on the hash size. Take SetHashParam for parameter 2 with minimizeActive_ off: sent rises by 2 and lastCall ends at 0x208. The state would be exactly the same if the first frame were 0x205 instead of 0x207. With a list of call numbers the result is 0x207 followed by 0x208, and a wrong question or a wrong order fails the comparison.

I keep the list in the client, next to lastCall, and fill it under the same condition, so the Hello stays out of it. The fake provider's own calls vector is an alternative, but it shows what reached the provider and not what the client sent. A request that the serving side refuses may never appear there, whereas the number taken from the frame is what this question is about. I leave sent, lastCall and lastItems as they are, because the existing checks rest on them. A test that wants the order of one operation clears the list first.

The new test runs three Set calls with minimizeActive_ on and then off. Setting key parameter 4 takes a value of fixed size, so I expect only 0x206 both times. Setting key parameter 1, the initialisation vector, needs the block length from the server, so I expect 0x205 and then 0x206 both times. The hash value differs between the two passes. With local answers on, the client knows the size of a hash it created, so 0x208 goes out alone; with them off, 0x207 comes first. Comparing whole vectors also catches a superfluous question, such as one sent although the client could answer it.

I compare call numbers and not the items of the length question. The content of the buffer that the question carries is probably an internal matter of the length functions, and fixing it here would tie the test to more than the order. The value array has 20 bytes, enough for the 160-bit hash and for the 8-byte vector. Each pass acquires its own context, key and hash and releases the context at the end, so the second pass does not depend on the handles of the first.

@@ -86,6 +86,7 @@
     if ((call & 0xFF) != 0) {
       ++sent;
       lastCall = call;
+      sentCalls.push_back(call);
       // The items without the header and the trailing call counter.
       const u32 head = kConnectionHeaderSize;
       lastItems.assign(frame + head, frame + length - 9);
@@ -108,6 +109,8 @@
   bool down = false;
   u32 sent = 0;
   u32 lastCall = 0;
+  // The numbers of all calls sent, in order; a test clears it as needed.
+  std::vector<u32> sentCalls;
   Bytes lastItems;
 
 };
@@ -328,6 +331,39 @@
   EXPECT_EQ(fakecsp::S().lastFlags, 0u);
 }
 
+// A Set value comes without its length. Where that depends on the key or
+// the hash, the question goes out before the value, unless it is answered
+// here.
+TEST_F(SerializeCSPTest, LengthQuestionsGoOutBeforeTheSetCall) {
+  const u8 value[20] = {};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    a_->SetMinimizeActive(on);
+    u64 ctx = 0, key = 0, hash = 0;
+    ASSERT_EQ(a_->AcquireContext(&ctx, nullptr, 0), 0u);
+    ASSERT_EQ(a_->GenKey(ctx, 0x6610, 0, &key), 0u);
+    ASSERT_EQ(a_->CreateHash(ctx, 0x8004, 0, 0, &hash), 0u);
+    struct Row {
+      const char* name;
+      std::function<u32()> run;
+      std::vector<u32> calls;
+    };
+    const std::vector<Row> rows = {
+        {"mode", [&] { return a_->SetKeyParam(ctx, key, 4, Le(2).data(), 0); }, {0x206}},
+        {"iv", [&] { return a_->SetKeyParam(ctx, key, 1, value, 0); }, {0x205, 0x206}},
+        {"hash value", [&] { return a_->SetHashParam(ctx, hash, 2, value, 0); },
+         on ? std::vector<u32>{0x208} : std::vector<u32>{0x207, 0x208}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      a_->sentCalls.clear();
+      EXPECT_EQ(row.run(), 0u);
+      EXPECT_EQ(a_->sentCalls, row.calls);
+    }
+    ASSERT_EQ(a_->ReleaseContext(ctx, 0), 0u);
+  }
+}
+
 TEST_F(SerializeCSPTest, LocalAnswersOnlyWhileMinimizeActive) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
